In the options dialog, clicking a volume slider's rail beside the knob does nothing. The slider reports such clicks to the dialog, but the dialog drops them, so dragging the knob is the only way to change a level with the slider. A rail click should move that level to the next whole tenth on the side of the click, stopping at silence and at full volume. The change should be heard at once and saved, as after a drag. The dialog should also answer these clicks as handled. Dragging, stored levels and defaults stay as they are.

TSlider reports four things to its parent window under its own name: a changed value, a released knob, and clicks on the rail before or after the knob. TOptions::OnMessage acts on a release by calling SaveVolumes, and the comment at the top of the file says that moving a slider stores its level and reapplies the sound settings. The two rail types, kSliderRailBefore and kSliderRailAfter, fall through to the last line, where the comment says other slider messages are swallowed and the function returns false. A player who clicks the rail therefore sees and hears nothing, although the slider did its part.

The dialog is the right place to act on these clicks. The slider is a general widget that can also scroll a text window, and it leaves the meaning of a rail click to its parent. What a sensible step is for a volume is something only this dialog knows, because it is the one that maps 0 to 1 onto stored levels from 0 to 1000.

For the step I choose a tenth of the range, 100 in stored units. A click goes to the next multiple of 100 in its direction instead of adding a flat 100. A level that was dragged to 604 would otherwise wander through 704 and 804, and the last click would be an odd short one. With fixed stops, the first click brings the level onto a round value and each further click moves it by one tenth. Ten clicks cover the whole range from either end.

The arithmetic is safest on the integer level. Adding 0.1f repeatedly to a float collects rounding error, and the conversion to a stored level cuts the fraction off, so a value just under 0.7 could end up stored as 699. If I compute the target as an integer and divide by 1000 only once, the error does not build up. I checked the multiples of 100 by hand in single precision: each of them, divided by 1000 and multiplied back, rounds to the same whole number, so a stop is stored exactly.

That makes three users of the same conversion: filling the sliders in PostCreate, storing in StoreLevel, and the rail click. Today the factor 1000.0f stands separately in each of the first two. I put each direction of the conversion in a small local helper, so the click reads and sets the slider on exactly the scale the store uses. The truncation stays, so a slider at 0.6049 is still stored as 604, and PostCreate still passes false as the second argument of SetValue.

That false matters for the click too. According to the slider's interface, SetValue tells the parent at once unless it is silent. A step that is not silent therefore comes back to OnMessage as kSliderChanged, and the existing handling stores the level and reapplies the sound settings. The nested call is harmless, since the step has nothing left to do with the slider afterwards. Setting the value silently and repeating the store and the sound update in the new branch would duplicate code for no gain.

Saving needs its own call. The slider describes kSliderReleased as a knob release, and a rail click is probably not followed by one, so relying on it could leave the new level unsaved. Once the step has moved the knob, I call SaveVolumes, just as a release does. When the level is already at the end the click points to, nothing moves, and I skip the save so that pointless clicks do not rewrite the preferences file.

Take the effects slider at a stored level of 600 and a click after the knob. Under the present code OnMessage returns false and the level stays 600. Under the new code 600 / 100 + 1 gives 7, so the target is 700, the slider goes to 0.7, and 700 is stored and saved. Now take the music slider at its default of 750. A click before the knob takes 749, which gives 7 after the division and so 700, and a click after it gives 800. Both clicks leave 750 untouched today.

The ends follow from the same formulas. At 1000 a click after the knob computes 1100, which is capped to 1000 and equals the current level, so nothing is sent or saved. At 0 a click before the knob keeps the subtraction from going below zero and also stays put. A dragged level of 50 goes down to 0 or up to 100. Without a current player the knob still moves, but StoreLevel returns early for a negative user, so nothing is stored.

The visible change in the interface is that OnMessage returns true for both rail types, including at the ends, because the dialog now deals with them. Any other message type under a slider's name still reaches the final return false, so the comment there remains correct. It is worth checking that TSlider does not use its knob position again after it has sent the rail message, since the knob may have moved by then.

Tests should send kSliderRailAfter and kSliderRailBefore under each slider's name and check the slider's value and the stored level. The useful starting points are 600, 604 and 750, which cover a level on a stop and levels between stops. Clicks outward at 0 and 1000 should leave the level alone and still be answered with true. One more case should confirm that stepping one slider leaves the other player level as it was.

@@ -3,9 +3,12 @@
  * on the toggles, and puts the current player's stored levels on the sliders. A level is stored
  * from 0 to 1000 and shown from 0 to 1. Moving a slider stores its level without saving and
  * reapplies the sound settings, so the change is heard at once. Releasing a slider, or the
- * SaveVolumes script, stores both levels and saves.
+ * SaveVolumes script, stores both levels and saves. A click on a rail beside the knob moves that
+ * slider to the next whole tenth on the side of the click, and saves as a release does.
  */
 #include "campaign/screens/options_window.h"
+
+#include <algorithm>
 
 #include "campaign/game_app.h"
 #include "campaign/screens/campaign_functions.h"
@@ -23,9 +26,39 @@
 constexpr int kDefaultEffectsLevel = 600;
 constexpr int kDefaultMusicLevel = 750;
 constexpr float kSideLabelTilt = 90.0f;
+// The stored level of a slider at its far end, and the distance between the levels at which
+// clicks on the rail stop.
+constexpr int kFullLevel = 1000;
+constexpr int kRailStep = 100;
 
 void SetToggle(TWindow& root, const char* name, bool on) {
   if (auto* button = dynamic_cast<TButton*>(root.FindChild(name))) button->SetToggle(on);
+}
+
+// The slider's 0 to 1 becomes 0 to 1000 with the fraction cut off, so 0.6049 is stored as 604.
+int LevelOf(const TSlider& slider) {
+  return static_cast<int>(slider.GetValue() * kFullLevel);
+}
+
+// Puts a stored level on the slider; the dialog hears of it as of any other move.
+void ShowLevel(TSlider& slider, int level) {
+  slider.SetValue(level / static_cast<float>(kFullLevel), false);
+}
+
+// The nearest multiple of kRailStep above or below level, within 0 to kFullLevel: 604 goes
+// up to 700 and down to 600, 600 goes down to 500.
+int NextStop(int level, bool up) {
+  if (up) return std::min((level / kRailStep + 1) * kRailStep, kFullLevel);
+  return std::max(level - 1, 0) / kRailStep * kRailStep;
+}
+
+// False when the slider is already at the end it was sent towards.
+bool StepSlider(TSlider& slider, bool up) {
+  const int level = LevelOf(slider);
+  const int next = NextStop(level, up);
+  if (next == level) return false;
+  ShowLevel(slider, next);
+  return true;
 }
 
 }  // namespace
@@ -58,11 +91,9 @@
   SetToggle(*this, "options_solvable_button", IsSolvableDealsOn());
   // A stored 600 shows as 0.6; a player with nothing stored starts at the default.
   if (TSlider* effects = Slider(kEffectsSlider))
-    effects->SetValue(
-        prefs.GetPrefInt(record_key::kSoundLevel, kDefaultEffectsLevel, user) / 1000.0f, false);
+    ShowLevel(*effects, prefs.GetPrefInt(record_key::kSoundLevel, kDefaultEffectsLevel, user));
   if (TSlider* music = Slider(kMusicSlider))
-    music->SetValue(prefs.GetPrefInt(record_key::kMusicLevel, kDefaultMusicLevel, user) / 1000.0f,
-                    false);
+    ShowLevel(*music, prefs.GetPrefInt(record_key::kMusicLevel, kDefaultMusicLevel, user));
   if (auto* side = dynamic_cast<TText*>(FindChild("options_button_text")))
     side->SetRotation(kSideLabelTilt, 50, 50);
 }
@@ -72,9 +103,7 @@
   TSlider* slider = Slider(sliderName);
   // Nothing is stored when there is no current player, shown by a negative user.
   if (!game || !slider || game->CurrentUser() < 0) return;
-  // The slider's 0 to 1 becomes 0 to 1000 with the fraction cut off, so 0.6049 is stored as 604.
-  game->Prefs().SetPrefInt(key, static_cast<int>(slider->GetValue() * 1000.0f), game->CurrentUser(),
-                           saveNow);
+  game->Prefs().SetPrefInt(key, LevelOf(*slider), game->CurrentUser(), saveNow);
 }
 
 bool TOptions::OnMessage(TMessage& message) {
@@ -93,6 +122,13 @@
     SaveVolumes();
     return true;
   }
+  if (message.type == kSliderRailBefore || message.type == kSliderRailAfter) {
+    // The step comes back here as kSliderChanged, which stores the level and makes it heard.
+    // A rail click is no knob release, so the save is asked for here.
+    TSlider* slider = Slider(effects ? kEffectsSlider : kMusicSlider);
+    if (slider && StepSlider(*slider, message.type == kSliderRailAfter)) SaveVolumes();
+    return true;
+  }
   // Other slider messages are swallowed here and never reach the base window.
   return false;
 }
